When a reader holds on to its capture buffers for a while and then queues them again, the next dequeues hand it pictures that were due before those buffers were queued. A real capture device cannot do that, because a picture that finds no queued buffer is gone. The host therefore hides losses that the board would show. A delivered picture should be one that was due after its buffer was queued. A late reader whose buffers stayed queued should still get the newest pictures they held, each with its own timestamp.

Capture_dequeueBuffer decides which picture a late reader gets from two numbers: due_now, the index of the picture due at this moment, and held, the size of the queue at this moment. If h->next lies further back than due_now - held + 1, it is moved up to that index. The comment above this code justifies it by saying that the device goes on capturing into the buffers it has queued, one picture each.

That reasoning holds only if the buffers in the queue now were also in the queue while the pictures went by. The code never checks this. A buffer queued a microsecond before the dequeue counts exactly as much as one that has waited for a second, because a Slot records its state, pointer and length but not when it was queued.

Take a source at 25 pictures a second, so picture n is due at n x 40 ms after the epoch. A reader with three buffers takes pictures 1, 2 and 3, keeps all three buffers, queues them again at 805 ms and dequeues at 806 ms. At that point due_now is 20 and held is 3, so h->next goes from 4 to 18. The reader gets pictures 18, 19 and 20 at once, although they were due at 720, 760 and 800 ms, when no buffer was queued. On the board those three would be lost, and the first picture would be number 21 at 840 ms.

This matters because the host device exists to stand in for the board. A capture loop that keeps its buffers too long looks better here than it would on real hardware: up to a queue's worth of lost pictures is quietly made up. The stamps look plausible too, since each is computed from the instant its picture was due, so nothing downstream would point to the error.

The missing fact is the time of queueing, so I store it in the slot as queued_at, set in Capture_queueBuffer just before the index goes into the queue. I keep the raw CLOCK_MONOTONIC instant instead of a picture index. An index depends on the frame rate and the epoch, and computing it at queue time could make queueing the first caller of synth_epoch_ns, which fixes the epoch. With the raw instant, the conversion happens at dequeue and queueing stays independent of the time line.

The conversion is a small member, first_after: the index of the first picture due after a given instant. Capture_streamOn already computes exactly this for its start, and so does the branch that runs when there is no signal, each with its own index_at(...) + 1. A queued buffer follows the same rule as a starting stream, namely that it can only receive what comes later. I therefore let all three use first_after, and the results of the two existing places stay as they are.

oldest_held then works out what the queue really holds. It starts from the first picture still to come and walks the queue from the newest buffer to the oldest. Each buffer that was queued early enough for the picture just before the current position moves that position back by one. Buffers enter the queue in time order, so this counts how many of the newest pictures had a buffer waiting for them. The result is the oldest of those pictures, or the coming one when there are none.

A simpler fix would be to raise h->next to the first picture after the front buffer was queued and keep the rest of the formula. That goes wrong when the queue is mixed. Suppose one buffer has been queued since the start, two more are queued at 805 ms, and the dequeue is at 806 ms. The old formula gives picture 18, and such a limit on the front buffer would leave it at 18 as well. Only one buffer was there for the recent pictures, though, so the comment's own rule that the newest ones stay in the buffers makes it picture 20. The walk gives 21 less one, which is 20, and the next two pictures are 21 and 22.

Another option is to simulate the device in a thread that fills buffers as pictures fall due. That would be closer to hardware, but it brings locking and a second place where scheduling delays matter. The time line is fully determined by the clock, so a calculation at dequeue gives the same answer with far less machinery.

For a reader whose buffers all stayed queued, nothing changes. With three such buffers and a dequeue at 806 ms, the walk goes from 21 back to 18, the same value as 20 - 3 + 1. Buffers queued before the stream started are harmless as well: their queued_at lies before the start, and the comparison with h->next keeps any picture from before the stream out.

A caller can notice one consequence. A dequeue straight after a late requeue used to return at once, and now it waits for the next due picture. That takes at most about one picture period, and if the caller's time-out is shorter, the existing due > give_up check ends the wait with -ETIMEDOUT. The capture thread passes its own time-out to Capture_dequeueBuffer; it is probably longer than one picture period, but that still has to be checked.

A test should pin down three cases. After all buffers have been held for several periods and queued again, the first stamp must not be earlier than the counter's value at the moment of queueing. With one buffer left queued and the others returned late, the first picture must be the newest one due before the dequeue, followed by its direct successors. With all buffers left queued, a late reader must still get consecutive stamps ending at the current picture.

@@ -5,10 +5,11 @@
 // or with the application) and its place on the time line: the index of the
 // next picture, counted from the shared synthetic epoch so that the picture's
 // white flash and the synthetic sound's beep fall on the same instants.  A
-// picture is due at epoch + n x frame period; a reader that falls behind
-// gets the pictures its queued buffers held meanwhile, loses the rest as the
-// hardware would, and never drifts.  The picture controls (brightness,
-// contrast, saturation, hue) act on every picture as the decoder's would.
+// picture is due at epoch + n x frame period and lands only in a buffer that
+// was queued before that; a reader that falls behind gets the pictures its
+// queued buffers held meanwhile, loses the rest as the hardware would, and
+// never drifts.  The picture controls (brightness, contrast, saturation, hue)
+// act on every picture as the decoder's would.
 #include "platform/capture.h"
 
 #include <time.h>
@@ -75,6 +76,7 @@
     SlotState state = SLOT_FREE;
     uint8_t *ptr = nullptr;
     uint32_t length = 0;
+    int64_t queued_at = 0; // CLOCK_MONOTONIC instant it was last queued
 };
 
 } // namespace
@@ -100,6 +102,25 @@
     int64_t index_at(int64_t t) const
     {
         return t <= 0 ? 0 : (int64_t)((__int128)t * rate_num() / ((__int128)rate_den() * 1000000000));
+    }
+    // The first picture due after the CLOCK_MONOTONIC instant t: the earliest
+    // one that a stream started, or a buffer queued, at t can get.
+    int64_t first_after(int64_t t) const { return index_at(t - synth_epoch_ns()) + 1; }
+    // The oldest picture the queued buffers hold at the CLOCK_MONOTONIC
+    // instant now, or the first one still to come when they hold none.  The
+    // buffers hold the newest pictures, one each, but a buffer has no part in
+    // a picture that was due before it was queued.  The queue is in the order
+    // of queueing, so going back from its end pairs each picture, newest
+    // first, with a buffer that was there for it.
+    int64_t oldest_held(int64_t now) const
+    {
+        int64_t oldest = first_after(now);
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+            const Slot &s = slots[(size_t)*it];
+            if (first_after(s.queued_at) < oldest)
+                oldest--;
+        }
+        return oldest;
     }
 };
 
@@ -212,6 +233,8 @@
     s.state = SLOT_QUEUED;
     s.ptr = static_cast<uint8_t *>(ptr);
     s.length = length;
+    // Pictures due before this instant cannot land in the buffer.
+    s.queued_at = now_ns();
     h->queue.push_back(index);
     return 0;
 }
@@ -224,7 +247,7 @@
         return err;
     if (!h->streaming) {
         h->streaming = true;
-        h->next = h->index_at(now_ns() - synth_epoch_ns()) + 1;
+        h->next = h->first_after(now_ns());
     }
     return 0;
 }
@@ -258,18 +281,20 @@
     int64_t give_up = now + (int64_t)(timeout_ms < 0 ? 0 : timeout_ms) * 1000000LL;
     if (!g_signal.load()) {
         sleep_until_ns(give_up);
-        h->next = h->index_at(now_ns() - epoch) + 1;
+        h->next = h->first_after(now_ns());
         return -ETIMEDOUT;
     }
     // While the reader is late the device goes on capturing into the
     // buffers it has queued, one picture each: a reader late by fewer
     // pictures than that loses none and gets them one after another, each
     // stamped with its own time.  Beyond that the older pictures are lost
-    // (the newest ones stay in the buffers), as on the board.
-    int64_t due_now = h->index_at(now - epoch);
-    int64_t held = (int64_t)h->queue.size();
-    if (h->next < due_now - held + 1)
-        h->next = due_now - held + 1;
+    // (the newest ones stay in the buffers), as on the board.  Only buffers
+    // that were queued at the time count: a reader that kept its buffers and
+    // queues them again late has lost what was due meanwhile, and waits here
+    // for the next picture.
+    int64_t oldest = h->oldest_held(now);
+    if (h->next < oldest)
+        h->next = oldest;
     int64_t due = epoch + synth_frame_time_ns(h->next, h->rate_num(), h->rate_den());
     if (due > give_up) {
         sleep_until_ns(give_up);
